Theme exports lose wide colours. When a role follows a scheme slot whose colour lies beyond sRGB, the theme CSS, design tokens and Tailwind theme write only the slot's sRGB fallback as the light colour, although the scheme holds the real one. On a wide-gamut screen the exported theme therefore looks duller than the palette it came from. The light colour of such a role should be exported as the wide colour wherever the format can express it. Older browsers must still get the hex fallback in the CSS, and themes without such colours must export exactly as today.

The theme writers all work from one list of `ThemeEntry` values, and that struct holds `light` and `dark` as plain `TColor`. A `TColor` is an 8-bit sRGB colour, so anything beyond sRGB is gone before any writer starts formatting. The scheme itself does keep it: `SchemeSlots` has a `wide` array, where a slot's colour stands in OKLCH if sRGB cannot hold it, and `colors` then has only the fallback. The loss therefore happens where `entriesOf` builds its entries.

Take a scheme whose primary role follows slot 3, with the fallback #00c23b in `colors` and OKLCH 0.7, 0.28, 145 in `wide`, and a dark colour of #40d060. Today the `light-dark()` line for primary reads `light-dark(#00c23b, #40d060)`. The light token gets #00c23b with no wide colour beside it, and the Tailwind line writes `oklch()` of that same fallback. So even the format whose notation could carry the real colour receives the reduced one.

The right place to recover the colour is the entry list, because all three writers share it. I make the light member a `WideColor`, which pairs the sRGB colour with an optional `Oklch`. A small helper, `lightColor`, looks up the role in `scheme.roles.light` and, if the role follows a slot, takes the wide part from `scheme.slotColor`. The sRGB part still comes from the resolved theme, so the decision whether a role has a colour at all stays with `theme.lightOf`.

Extending `ThemeColors` with wide colours would be the more general route, but that type is also what `checkTheme` and the window pages consume, and contrast checks work on `TColor`. The export needs nothing from them, so I keep the change to the writers. Recomputing the wide colour inside each writer would also work, but it would repeat the slot lookup three times.

The dark side stays a plain `TColor`. `ThemeRoles` stores a given dark colour as `TColor`, and a derived one comes out of `themeColors` as `TColor` too, so there is no wide dark colour to lose. Likewise, a role with a colour of its own has slot 0 and no wide part. The helper checks that the slot lies between 1 and 16 before calling `slotColor`, since that function indexes its arrays with `n - 1` and does no check of its own.

For the CSS the fallback order matters. A custom property accepts any text, so an `oklch()` value in the first `:root` block would override the hex even in a browser that cannot read it, and the colour would be lost at the point of use. I therefore leave the first block in hex and put the wide colour inside the `light-dark()` block, which already sits behind `@supports`. Browsers gained `oklch()` before `light-dark()`, so one that passes the existing condition reads both.

With the example scheme, the first block still says `--primary: #00c23b;`, and the guarded block becomes `light-dark(oklch(0.700 0.280 145.0), #40d060)`, assuming `wideNotation` uses its usual three decimals and one for the hue. A separate `@supports (color: oklch(...))` block would reach the browsers that know `oklch()` but not `light-dark()`. I don't think that narrow range justifies another copy of the declarations, and those browsers still show the correct fallback.

The token writer needs very little. `NamedColor` already has a `wide` member, documented as the colour itself where it may lie beyond sRGB, with `color` as its fallback. The loop currently fills only the first four members. I pass the fifth for the light group and leave it empty for the dark group. By the contract of `colorToken`, the object form then gives Display P3 with the hex as fallback, while `TokenValue::Hex` keeps writing the same hex text, since that form has no room for anything else.

Tailwind takes a little more care, because `extra` is the common precision of the `oklch()` values and is computed from the light and dark `TColor` of each entry. `oklchText` accepts only a `TColor`, so a wide colour has to go through `wideNotation` with `NotationCssOklch`, which picks its own decimals. For an entry with a wide light colour I also leave its fallback out of the `extra` calculation, because that fallback is no longer written and should not lengthen the other lines. The comment about one shared precision has to say that it now covers the sRGB colours.

For a scheme without wide slots, `e.light.wide` is empty in each entry. The `light-dark()` text then uses `hex` of the same `TColor` as before, `extra` is the maximum over the same colours, and the tokens carry an empty `wide`, which is its default. The output for such schemes is therefore unchanged, and exact-text comparisons of it should keep passing.

A test should give a used slot a wide colour, let one role follow it and give another role the same sRGB colour as its own. It should check that the CSS has the hex in the first block and `oklch(` inside `light-dark()` for the first role, and hex in both places for the second. For the tokens, the object form should differ from that of the scheme with `wide` cleared, while the hex form should be identical. For Tailwind, the light line should equal the wide notation of the slot's colour.

@@ -1,12 +1,14 @@
 /*
  * Writes a scheme's theme roles as CSS, design tokens or a Tailwind theme. entriesOf resolves the
  * scheme through schemeTheme and walks roleTable in order, keeping each role that has a light
- * colour together with its dark one. Each writer formats that same list, with declarations
- * rendering one custom-property line per entry.
+ * colour together with its dark one. The light colour of a role that follows a slot beyond sRGB
+ * carries the slot's wide colour, which each writer gives where its format can express it. Each
+ * writer formats that same list, with declarations rendering one custom-property line per entry.
  */
 #include "exchange/themeformats.h"
 
 #include "color/notation.h"
+#include "color/widecolor.h"
 
 namespace Tintara {
 
@@ -14,8 +16,25 @@
 
 struct ThemeEntry {
     QString key;
-    TColor light, dark;
+    WideColor light; // its wide part only where the role follows a slot beyond sRGB
+    TColor dark;     // given or derived as an sRGB colour, so never wide
 };
+
+// A role's light colour `shown`, with the wide colour of the slot the role follows. A role with a
+// colour of its own (slot 0) has no wide colour.
+WideColor lightColor(const SchemeSlots& scheme, Role role, TColor shown)
+{
+    const std::optional<RoleColor>& given = scheme.roles.light[roleIndex(role)];
+    if (!given || given->slot < 1 || given->slot > 16)
+        return {shown, {}};
+    return {shown, scheme.slotColor(given->slot).wide};
+}
+
+// A colour beyond sRGB as itself in oklch(), with the decimals it needs.
+QString wideOklch(const WideColor& color)
+{
+    return QString::fromStdString(wideNotation(color, NotationCssOklch));
+}
 
 std::vector<ThemeEntry> entriesOf(const SchemeSlots& scheme)
 {
@@ -25,7 +44,7 @@
         // A role is kept when it has a light colour, and its dark colour is then read as present;
         // this relies on themeColors giving both modes together.
         if (const auto light = theme.lightOf(row.role))
-            entries.push_back({QLatin1String(row.key), *light, *theme.darkOf(row.role)});
+            entries.push_back({QLatin1String(row.key), lightColor(scheme, row.role, *light), *theme.darkOf(row.role)});
     }
     return entries;
 }
@@ -50,13 +69,17 @@
 QByteArray themeCss(const SchemeSlots& scheme)
 {
     const std::vector<ThemeEntry> entries = entriesOf(scheme);
-    const auto light = [](const ThemeEntry& e) { return hex(e.light); };
+    const auto light = [](const ThemeEntry& e) { return hex(e.light.srgb); };
     const auto dark = [](const ThemeEntry& e) { return hex(e.dark); };
-    const auto both = [](const ThemeEntry& e) { return QStringLiteral("light-dark(%1, %2)").arg(hex(e.light), hex(e.dark)); };
+    const auto both = [](const ThemeEntry& e) {
+        const QString lightText = e.light.wide ? wideOklch(e.light) : hex(e.light.srgb);
+        return QStringLiteral("light-dark(%1, %2)").arg(lightText, hex(e.dark));
+    };
     // The blocks build on one another in this order. Light hex comes first for every browser, then
-    // light-dark() overrides it where understood. Dark hex follows under prefers-color-scheme:
-    // dark, and the .dark class comes last, setting color-scheme to dark so that it also forces
-    // the mode.
+    // light-dark() overrides it where understood. A browser that knows light-dark() also reads
+    // oklch(), so a light colour beyond sRGB is written as itself there, and its hex fallback
+    // stays in the first block. Dark hex follows under prefers-color-scheme: dark, and the .dark
+    // class comes last, setting color-scheme to dark so that it also forces the mode.
     const QString text = QStringLiteral(":root {\n  color-scheme: light dark;\n") + declarations(entries, {}, 2, light)
         + QStringLiteral("}\n@supports (color: light-dark(#000, #fff)) {\n  :root {\n") + declarations(entries, {}, 4, both)
         + QStringLiteral("  }\n}\n@media (prefers-color-scheme: dark) {\n  :root {\n") + declarations(entries, {}, 4, dark)
@@ -70,10 +93,14 @@
     const std::vector<ThemeEntry> entries = entriesOf(scheme);
     std::vector<NamedColor> named;
     // The light group is filled first, then the dark one, so every role appears once under "light"
-    // and once under "dark".
+    // and once under "dark". A light colour beyond sRGB goes along with its fallback; the token
+    // value decides which of the two is written.
     for (const bool isDark : {false, true}) {
-        for (const ThemeEntry& entry : entries)
-            named.push_back({entry.key, isDark ? entry.dark : entry.light, {}, isDark ? QStringLiteral("dark") : QStringLiteral("light")});
+        const QString group = isDark ? QStringLiteral("dark") : QStringLiteral("light");
+        for (const ThemeEntry& entry : entries) {
+            const WideColor color = isDark ? WideColor{entry.dark, {}} : entry.light;
+            named.push_back({entry.key, color.srgb, {}, group, color.wide});
+        }
     }
     return designTokenFile(named, value);
 }
@@ -82,15 +109,20 @@
 {
     const std::vector<ThemeEntry> entries = entriesOf(scheme);
     int extra = 0;
-    // extra is the most decimals any colour of either mode needs, so all oklch() values share one
-    // precision.
-    for (const ThemeEntry& entry : entries)
-        extra = std::max({extra, oklchExtraDecimals(entry.light), oklchExtraDecimals(entry.dark)});
+    // extra is the most decimals any sRGB colour written in either mode needs, so all of these
+    // share one precision. A light colour beyond sRGB is written with its own decimals, and its
+    // fallback, which is not written, does not count.
+    for (const ThemeEntry& entry : entries) {
+        extra = std::max(extra, oklchExtraDecimals(entry.dark));
+        if (!entry.light.wide)
+            extra = std::max(extra, oklchExtraDecimals(entry.light.srgb));
+    }
     const auto oklch = [extra](TColor color) { return QString::fromStdString(oklchText(color, extra)); };
+    const auto light = [&](const ThemeEntry& e) { return e.light.wide ? wideOklch(e.light) : oklch(e.light.srgb); };
     // The light values sit in @theme. The dark ones go under :root in @variant dark inside @layer
     // base, which Tailwind expands to its dark variant's selector.
     const QString text = QStringLiteral("@theme {\n")
-        + declarations(entries, QStringLiteral("color-"), 2, [&](const ThemeEntry& e) { return oklch(e.light); })
+        + declarations(entries, QStringLiteral("color-"), 2, light)
         + QStringLiteral("}\n@layer base {\n  :root {\n    @variant dark {\n")
         + declarations(entries, QStringLiteral("color-"), 6, [&](const ThemeEntry& e) { return oklch(e.dark); })
         + QStringLiteral("    }\n  }\n}\n");
